The strafe ring's angles are meant to be view yaw minus a direction's yaw, but strafe_ring uses two conventions. The zone ends and the optimal marks are worked out as yaw minus view yaw and negated later, in two different spots, while the wish and velocity offsets are already in the ring's own sense. A reader has to track the sign of each value, and the slots of both sides are filled through index arithmetic. Please make the code use one convention throughout and make each side's results easy to recognise. The ring's values must stay the same.

The comment at the top of the file defines a ring angle as view yaw minus the direction's yaw, so 0 lies straight ahead of the view. The loop in strafe_ring does not work in that convention. It computes a, b and c as a direction's yaw minus view_yaw, which is the opposite sign. The zone helper then negates both of its ends, and ring.optimal negates b separately. Right after the loop, wish_offset and velocity_offset are written directly as view_yaw minus a yaw. The same conversion therefore exists in three forms within one short function.

The practical risk is a sign mistake. Anyone who adds another mark to the ring has to notice that a, b and c are not ring angles yet, that zone corrects this silently, and that any other use needs a minus sign of its own. The comment on zone shows the awkwardness: it has to explain that negating swaps which end is the smaller. The loop adds a second puzzle, because index * 2 and index * 2 + 1 encode which side and which zone a slot belongs to, and side is derived from index.

I want a single function, ring_angle, that takes a yaw and the view yaw and returns their difference in the ring's sense. Everything placed on the ring goes through it: the three angles of each side, the wish direction and the velocity. Once the values are ring angles from the start, zone no longer negates anything. It still has to sort its ends, because the ring angles fall from the minimum to the maximum on one side of the velocity and rise on the other, and a RingSegment's end must never be below its start.

For the two sides I prefer a small RingSide record returned by ring_side over the loop. Each call yields the lower zone, the upper zone and the optimal mark, and strafe_ring lists them in the order that the StrafeRing record documents: side +1 lower and upper, then side -1 lower and upper. Yaw grows from +x towards +y, so side +1 lies to the left of the velocity, and the names left and right are accurate. Keeping the loop and only changing the signs would also work, but the slot arithmetic would remain as hard to read as it is now.

The arithmetic needs some care. It is tempting to reuse velocity_offset and subtract side times the angle from it, since that is algebraically the same. It groups the float operations differently, though, so the last bit of a result could change. I keep the existing grouping: side times the angle plus velocity_yaw is formed first, and view_yaw is combined with that sum afterwards. Swapping the operands of the final subtraction gives exactly the negated result under the usual rounding to nearest, so the numbers match today's.

The one representable difference is the sign of zero. If a zone end or a mark falls exactly straight ahead, the present code negates a positive zero and stores a negative zero, whereas the new subtraction stores a positive zero. The two compare equal, also through the defaulted comparison of RingSegment, and they denote the same position on the ring. The sums are still not wrapped to one turn, so I state that next to ring_angle.

Take velocity yaw 90, view yaw 80 and strafe angles of 30, 40 and 80 degrees. On side +1 the present lines give a = 40, b = 50 and c = 90, and the negations turn these into zones from -50 to -40 and from -90 to -50, with the mark at -50. Under the new lines the yaws are 120, 130 and 170, ring_angle gives -40, -50 and -90 at once, and sorting yields the same two zones and the same mark.

On side -1 the same input gives a = -20, b = -30 and c = -70 today, which become zones from 20 to 30 and from 30 to 70 with the mark at 30. The new lines start from yaws 60, 50 and 10 and reach 20, 30 and 70 without a negation. The velocity offset is -10 both ways. I keep the example of the marks in a comment on ring_side, reworded to name the yaws 130 and 50.

yaw_of can take a Vec3 instead of two floats, since both callers only unpack x and y from one; I include world/vec.hpp for that type. The signature of strafe_ring stays, so frame_loop.cpp and the existing tests call into the ring as before. A test should pin the order of the four segments, the kind of each, the sorted ends on both sides, and the signs of the marks and both offsets for a view that is turned away from the velocity.

@@ -2,7 +2,8 @@
  * Turns the viewed movement into the segments and marks of the strafe ring. strafe_ring_inputs
  * gathers what a frame needs, strafe_ring works the angles out from those values alone, and
  * strafe_ring_step puts them into the HudState. The ring's angles are degrees measured as view yaw
- * minus the direction's yaw, so 0 lies straight ahead of the view.
+ * minus the direction's yaw, so 0 lies straight ahead of the view and positive angles lie to the
+ * right; ring_angle turns a yaw into one.
  */
 #include "varlo/strafe_ring/strafe_ring.hpp"
 
@@ -13,6 +14,7 @@
 #include "varlo/main/app/client_app.hpp"
 #include "varlo/online/input_commands.hpp"
 #include "varlo/online/snapshot_intake.hpp"
+#include "world/vec.hpp"
 
 namespace varlo {
 
@@ -20,11 +22,30 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 
-float yaw_of(float x, float y) { return std::atan2(y, x) * degrees_per_radian; }
+float yaw_of(const Vec3& direction) { return std::atan2(direction.y, direction.x) * degrees_per_radian; }
 
-// Negating swaps which angle is the smaller, so the ends are sorted again: 10 and 30 become a
-// segment from -30 to -10.
-RingSegment zone(float a, float b, std::uint8_t kind) { return RingSegment{std::min(-a, -b), std::max(-a, -b), kind}; }
+// Where a direction of this yaw lies on the ring; not wrapped to one turn.
+float ring_angle(float yaw, float view_yaw) { return view_yaw - yaw; }
+
+// The segment between two ring angles given in either order: from the minimum to the maximum strafe
+// angle they fall on the left of the velocity and rise on its right.
+RingSegment zone(float a, float b, std::uint8_t kind) { return RingSegment{std::min(a, b), std::max(a, b), kind}; }
+
+// What the ring shows on one side of the velocity.
+struct RingSide {
+    RingSegment lower;  // between the minimum and the optimal angle
+    RingSegment upper;  // between the optimal and the maximum angle
+    float optimal = 0;
+};
+
+// Side +1 is the left of the velocity, side -1 its right. With velocity yaw 90, view yaw 80 and a
+// best angle of 40, the best yaws are 130 and 50, so the marks are -50 and 30.
+RingSide ring_side(float side, const StrafeAngles& angles, float velocity_yaw, float view_yaw) {
+    const float minimum = ring_angle(side * angles.min_angle + velocity_yaw, view_yaw);
+    const float optimal = ring_angle(side * angles.best_angle + velocity_yaw, view_yaw);
+    const float maximum = ring_angle(side * angles.max_angle + velocity_yaw, view_yaw);
+    return RingSide{zone(minimum, optimal, 0), zone(optimal, maximum, 1), optimal};
+}
 
 }  // namespace
 
@@ -34,22 +55,15 @@
     const float speed = std::sqrt(viewed.velocity.x * viewed.velocity.x + viewed.velocity.y * viewed.velocity.y);
     const std::optional<StrafeAngles> angles = strafe_angles(speed, wish->speed, params.air_accel);
     if (!angles) return std::nullopt;
-    const float velocity_yaw = yaw_of(viewed.velocity.x, viewed.velocity.y);
+    const float velocity_yaw = yaw_of(viewed.velocity);
     const float view_yaw = probe.yaw;
+    const RingSide left = ring_side(1.0f, *angles, velocity_yaw, view_yaw);
+    const RingSide right = ring_side(-1.0f, *angles, velocity_yaw, view_yaw);
     StrafeRing ring;
-    for (std::size_t index = 0; index < 2; ++index) {
-        const float side = index == 0 ? 1.0f : -1.0f;
-        // With velocity yaw 90, view yaw 80 and a best angle of 40, b is 50 on side +1 and -30 on
-        // side -1, so the marks are -50 and 30. The sums are not wrapped to one turn.
-        const float a = side * angles->min_angle + velocity_yaw - view_yaw;
-        const float b = side * angles->best_angle + velocity_yaw - view_yaw;
-        const float c = side * angles->max_angle + velocity_yaw - view_yaw;
-        ring.segments[index * 2] = zone(a, b, 0);
-        ring.segments[index * 2 + 1] = zone(b, c, 1);
-        ring.optimal[index] = -b;
-    }
-    ring.wish_offset = view_yaw - yaw_of(wish->direction.x, wish->direction.y);
-    ring.velocity_offset = view_yaw - velocity_yaw;
+    ring.segments = {left.lower, left.upper, right.lower, right.upper};
+    ring.optimal = {left.optimal, right.optimal};
+    ring.wish_offset = ring_angle(yaw_of(wish->direction), view_yaw);
+    ring.velocity_offset = ring_angle(velocity_yaw, view_yaw);
     return ring;
 }
 
